Make typed parameter values understand what users naturally type. Today the text field reads only the leading number. "2k" or "2 kHz" on a parameter labelled Hz therefore means 2, "0.5 s" on one labelled ms means 0.5, and a number parameter's own display text, such as "Off", is not recognised. An enumeration or boolean without display texts gets a text field too, yet whatever is typed there selects 0. Kilo and milli forms of the parameter's unit, its display texts, and numbers for such enumerations and booleans should all work. Plain numbers and unrecognised text must keep their present meaning.

SetFromStringAfterPrompt turns typed text into a plain value in one of two ways. For kTypeBool and kTypeEnum it asks MapDisplayText and falls back to 0, and for every other type it calls atof. The result goes through GetNormalized into SetValueFromUserInput. Both the headless backend and the X11 text entry hand their typed buffer to this function, so improving it here covers both of them.

The atof branch stops at the first character that is not part of a number and ignores the rest. That is harmless for "440 Hz" on a parameter in Hz, but wrong as soon as the suffix carries a scale. The user sees no error, only a value that is off by a factor of a thousand, or one pinned to the end of the range.

Take a continuous parameter labelled Hz with a range of 20 to 20000, and the typed text "2k". Today atof gives 2, GetNormalized clamps that to 0, and the control lands on 20 Hz. With the new code the number is 2, the remaining text is "k", the scale is 1000, and GetNormalized receives 2000. Typing "2 kHz" gives the same 2000, because blanks between the number and the unit are skipped.

The second gap is in the other branch. PromptUserInput opens a menu only when there are display texts, so an enumeration without any gets a text field that is pre-filled through GetDisplayForHost with display texts turned off. If the user then types "2", MapDisplayText has no record to match, mapped is set to 0, and the first choice is selected. The field offers a form of input that its own handler cannot read. With the change the same "2" gives 2.

I only take the numeric path for a choice when GetNDisplayTexts is 0. An enumeration or boolean that has texts keeps the exact lookup and its fallback to 0, so nothing changes for it. I considered accepting numbers there as well, but a choice whose texts are themselves numbers would then be ambiguous, and such a parameter gets the menu from PromptUserInput anyway.

For a choice without texts I round the number. An enumeration stands on whole values, and SetValueFromUserInput takes whatever normalised position it is given, so "1.4" should put the control on 1 and not between two choices. Integer parameters are not rounded today, and I leave that alone because it is a separate question.

For number parameters the order of interpretation matters. A text that is entirely a finite number is taken as that number first, exactly as atof reads it now. The text field is pre-filled with the plain number, so a number typed back has to mean the plain value even if some display text happens to look like a number. Only when something else is in the text do I try the display texts.

Trying display texts before units handles names that begin with a digit. If an integer parameter shows "2x" for the value 1, atof reads 2 today; the new code finds the record and returns 1, which is what the user sees on the control. The finite check exists for a similar reason: strtod accepts "inf" as a number, and a parameter may well use that word as the display text of an ordinary value. If no such text exists, infinity is passed on as it is now.

The unit rule stays small on purpose. A typed unit equal to the label, or no unit at all, has scale 1. Kilo or milli in front of the label scales by 1000 or 0.001, and the reverse case divides, so "0.5 s" on a parameter labelled ms gives 500 and "1500 Hz" on one labelled kHz gives 1.5. Anything else keeps scale 1, which is today's result, so an odd suffix never makes a value worse than it is now.

Case needs some care. People type "khz" and "hz", so unit names are compared without regard to case and both k and K count as kilo. Milli has to be a lower-case m, though: reading "2 MHz" on a Hz parameter as two thousandths would be absurd. That text matches no rule and still means 2, as before. A bare "k" means thousands, except when the label itself starts with k: on a kHz parameter, "2k" most sensibly means 2 kHz, so the scale there is 1.

Reading the label has a trap. GetLabelForHost returns the empty text for a value that has a display text, so asking with the current value, or with the typed number, could lose the unit just when it is needed. I ask with the first whole number from 0 upwards whose GetDisplayText is empty. A parameter has a finite set of texts, so the search ends, and usually it ends at once. It also avoids reading the parameter's value, which host threads write under the plug-in lock.

I keep the parsing in file-local helpers and do not add a method to IParam. The interpretation of typed text belongs to the prompt, and no declaration elsewhere has to change. strtod replaces atof because I need to know where the number ended; the number it returns is the same. The extra headers are cctype for blanks and case, and string for the trimmed copy.

Text that contains no number and matches no display text still gives 0. A null pointer becomes "" before parsing, strtod then consumes nothing, and the value is 0 as today. Trimming lets " Off " match a number parameter's text "Off"; the lookup itself stays case-sensitive, since that is how MapDisplayText is documented. The typed value still arrives as one user event, because the conversion does not touch the gesture handling.

Tests should pin the scaling in both directions: "2k", "2 kHz" and "2 khz" on an Hz parameter, "0.5 s" on an ms one, and "2k" on a kHz one. They should also cover a display text on a number parameter, including one that starts with a digit, and "2" on an enumeration without texts. Just as important are the unchanged results: a plain number, a number with its own unit, "2 MHz" on an Hz parameter, unknown text, null, and an unknown text on an enumeration that has display texts.

@@ -1,9 +1,12 @@
 // The graphics context's hit testing, mouse and key dispatch (with the begin-edit and
-// end-edit notifications around a gesture) and the prompts controls ask for.
+// end-edit notifications around a gesture) and the prompts controls ask for, including
+// the reading of what the user typed into them.
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "IGraphics.h"
 #include "IParam.h"
@@ -12,6 +15,25 @@
 
 // Controls always receive modifiers, even when the platform passed none.
 IMouseMod* OrNone(IMouseMod* pMod, IMouseMod* pNone) { return pMod ? pMod : pNone; }
+
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+int Lower(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// The text without the blanks around it.
+std::string Trimmed(const char* text) {
+  const char* end = text + strlen(text);
+  while (text < end && IsBlank(*text)) ++text;
+  while (end > text && IsBlank(end[-1])) --end;
+  return std::string(text, end);
+}
+
+// Unit names match without regard to case ("hz" is "Hz").
+bool SameUnit(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (Lower(*a) != Lower(*b)) return false;
+  }
+  return *a == *b;
+}
 
 long long NowMs() {
   using namespace std::chrono;
@@ -30,6 +52,51 @@
  private:
   IEditGestures& mGestures;
 };
+
+// ---- Typed values ---------------------------------------------------------------------------
+
+// The factor of the prefix that makes unit out of base: 1000 for "kHz" and "Hz", 0.001
+// for "ms" and "s"; 0 when unit is not base with such a prefix. A capital M is not milli.
+double PrefixFactor(const char* unit, const char* base) {
+  if (!*unit || !*base || !SameUnit(unit + 1, base)) return 0.0;
+  if (Lower(*unit) == 'k') return 1000.0;
+  return *unit == 'm' ? 0.001 : 0.0;
+}
+
+// What a number typed with the unit typed is multiplied by to be in the unit label.
+// 1 for a unit that has nothing to do with the label.
+double UnitScale(const char* typed, const char* label) {
+  if (!*typed || SameUnit(typed, label)) return 1.0;
+  // "2k" is 2000 Hz, but 2 kHz where the parameter counts in kHz.
+  if (SameUnit(typed, "k")) return Lower(*label) == 'k' ? 1.0 : 1000.0;
+  const double up = PrefixFactor(typed, label);
+  if (up > 0.0) return up;
+  const double down = PrefixFactor(label, typed);
+  return down > 0.0 ? 1.0 / down : 1.0;
+}
+
+// The parameter's unit. A value with a display text has no label, so this asks for the
+// first whole number without one.
+const char* UnitOf(const IParam* pParam) {
+  int plain = 0;
+  while (*pParam->GetDisplayText(plain)) ++plain;
+  return pParam->GetLabelForHost(static_cast<double>(plain));
+}
+
+// The plain value a typed text stands for: a number, else one of the parameter's display
+// texts, else a number with a unit. 0 when it is none of these.
+double TypedNumber(const IParam* pParam, const char* text) {
+  const std::string typed = Trimmed(text);
+  char* rest = nullptr;
+  const double number = strtod(typed.c_str(), &rest);
+  // "inf" reads as a number too, but may be a display text.
+  if (!*rest && std::isfinite(number)) return number;
+  int mapped = 0;
+  if (pParam->MapDisplayText(typed.c_str(), &mapped)) return mapped;
+  if (rest == typed.c_str()) return 0.0;
+  while (IsBlank(*rest)) ++rest;
+  return number * UnitScale(rest, UnitOf(pParam));
+}
 
 }  // namespace
 
@@ -199,7 +266,8 @@
   }
   const int nTexts = pParam->GetNDisplayTexts();
   const EParamType type = pParam->Type();
-  // A menu needs items: an enumeration without display texts gets a text field.
+  // A menu needs items: an enumeration without display texts gets a text field, where
+  // the user types the number of the choice.
   if (nTexts > 0 && (type == kTypeEnum || type == kTypeBool)) {
     char currentText[MAX_PARAM_DISPLAY_LEN];
     pParam->GetDisplayForHost(current, false, currentText, true);
@@ -219,6 +287,8 @@
     pControl->SetValueFromUserInput(pParam->GetNormalized(static_cast<double>(value)));
     return;
   }
+  // The field starts with the plain number; what comes back may also carry a unit or be
+  // a display text (SetFromStringAfterPrompt).
   char text[512];
   pParam->GetDisplayForHost(current, false, text, false);
   CreateTextEntry(pControl, pControl->GetText(), pTextRect, text, pParam);
@@ -231,12 +301,15 @@
   const char* text = txt ? txt : "";
   double v;
   const EParamType type = pParam->Type();
-  if (type == kTypeBool || type == kTypeEnum) {
+  const bool isChoice = type == kTypeBool || type == kTypeEnum;
+  if (isChoice && pParam->GetNDisplayTexts() > 0) {
     int mapped = 0;
     if (!pParam->MapDisplayText(text, &mapped)) mapped = 0;
     v = mapped;
   } else {
-    v = atof(text);
+    v = TypedNumber(pParam, text);
+    // A choice without texts is typed as its number, and lies on a whole one.
+    if (isChoice) v = std::round(v);
   }
   pControl->SetValueFromUserInput(pParam->GetNormalized(v));
 }
